The three posted form layouts are spelled out several times in the request parser. The field names stand in the order arrays, their positions again in the assignments, and both again in the sentence of the error text. The separator of array text is likewise written once for parsing and once for the message. A change to one copy can leave the others wrong without a compile error. Please state each layout and that separator in one place, and derive recognition, value assignment and error wording from there. Accepted forms, parsed values and error texts must stay exactly as they are.

fromFields knows three forms, and it describes each of them three times. The arrays single, bulk and marker give the names in order. The branches after them repeat that order as numbers, for example fields[2] for version in the Single branch and fields[3] for version in the Bulk branch. The final else repeats the names once more as prose in the error text.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the copies together. If I swap two names in an array and forget the matching indices, the code still compiles and puts the device into version. If I change an array and forget the sentence, a client is told to send a form that the code refuses.

The risk is real here because Single and Bulk hold the same five names and differ only in whether version or device comes first. A slip between index 2 and index 3 yields a plausible looking RequestForm with two values exchanged. Both members are plain std::string, so the type system does not help.

I therefore want one table, formLayouts, with one entry per form. An entry holds the Kind, the short purpose used in the message, the number of fields and the fields in order. A field is a name together with a pointer to the RequestForm member that receives its value. Once the name and the member are paired, a position no longer has to be written as a number in the assignment code.

filepath is the one field without such a member. Its value goes into names, either as it stands or through parseArrayText, so its member pointer is null and the assignment loop passes over it. The code that follows still takes it from fields.back(), which holds because filepath is the last slot of each entry. I keep the branch on Kind::Single that decides between one name and array text, since that decision is made only once.

A smaller step would be to keep the three arrays and build only the message from them. That would remove the prose copy but leave the indices, which are the more dangerous copy. The opposite extreme, looking values up by name through find, would also avoid indices, but the order has to be compared anyway to tell Single from Bulk. After that comparison the position is already known, so a search by name adds nothing.

Marker has four fields and the other two have five. I use an array of five slots plus a count rather than a vector, so that the whole table can be constexpr and needs no construction at start-up. The unused fifth slot of Marker has an empty name and is never read, because matching, assignment and wording all stop at count.

For matching I use std::equal with both end iterators, which is why algorithm has to be included. That overload returns false when the lengths differ, so it covers the present size comparison as well as the name by name loop. A missing, extra or repeated field still matches none of the entries. No two entries have the same sequence, so the order of the table cannot affect which form is chosen.

The order of the table does matter for the message. The present sentence lists the one-file form, then markers, then content files, with a comma after the first and "or" before the last. I put the entries in that same sequence and let expectedForms join them with ", " and " or ". The generated sentence is then character for character the present one, which matters because a client or a test may compare it.

Take the fields key=k, app=a, device=d, version=1.2 and filepath=["x", "y"]. Under the present lines single fails at index 2, bulk matches, device is read from fields[2] and version from fields[3], and names becomes x and y. Under the new lines the Bulk entry matches, its third slot points to device and its fourth to version, so the form has device "d", version "1.2" and the same two names.

Now take only key, app and filepath. Both versions find three fields where at least four are needed. Both return "unexpected form fields (key, app, filepath); expected key, app, version, device, filepath (one file), key, app, version, filepath (markers) or key, app, device, version, filepath (content files)". The lookup comes before any value is moved, so the field list is still whole when the message is built.

The array text has the same kind of duplication on a smaller scale. parseArrayText holds the separator as a local constant, a quote, a comma, a space and a quote, while the error in fromFields writes the same four characters inside its sample. I move the separator next to the table and build the sample around it. The result is still filepath is not array text: ["name", "name"], and the parser splits at the same place as before.

The public functions keep their signatures, so the callers are not affected. ContentService moves its decoded fields into fromFields and the fuzz target passes a copy, and both keep working because the parameter is still taken by value. The comment at the top of the source says that the functions share no state. I reword it, because they now share constants, though still nothing that changes.

A test should pin down what a table error would break. Single and Bulk should be parsed with different values for version and device, so that an exchange shows up, and Marker should leave device empty. The full text of the unexpected-fields error and of the array text error should be compared as whole strings, since both are now assembled from parts. A form with one field too many and one with version repeated should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a posted URL-encoded body into a typed request for signed URLs. decodeBody splits and
- * unescapes the fields; fromFields takes that list, picks the form by its whole sequence of names,
- * and passes the last value of the two list forms to parseArrayText. Malformed input is reported
- * through the return value, as an empty optional or an error text. The functions share no state.
+ * unescapes the fields; fromFields takes that list, looks its whole sequence of names up in
+ * formLayouts, and passes the last value of the two list forms to parseArrayText. Malformed input
+ * is reported through the return value, as an empty optional or an error text. The functions share
+ * only constants.
  */
 #include "service/RequestForm.h"
 
 #include "service/detail/HttpText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace service {
@@ -36,6 +38,38 @@
     return out;
 }
 
+// Stands between two names of array text: the closing quote of one to the opening quote of the next.
+constexpr std::string_view arraySeparator = "\", \"";
+
+// One field of a form: the name it is posted under and the member that takes its value.
+struct FieldSlot {
+    std::string_view name;
+    std::string RequestForm::*member = nullptr; // null for filepath, which fills names instead
+};
+
+constexpr FieldSlot keySlot = {"key", &RequestForm::key};
+constexpr FieldSlot appSlot = {"app", &RequestForm::app};
+constexpr FieldSlot versionSlot = {"version", &RequestForm::version};
+constexpr FieldSlot deviceSlot = {"device", &RequestForm::device};
+constexpr FieldSlot filepathSlot = {"filepath"};
+
+struct FormLayout {
+    RequestForm::Kind kind;
+    std::string_view purpose; // as the error text words it
+    std::size_t count;        // slots in use; any after them are empty
+    std::array<FieldSlot, 5> slots;
+};
+
+// Single and Bulk hold the same names and differ only in whether version or device comes first, so
+// the order of the fields must survive decoding. The error text lists the forms in this order.
+constexpr std::array<FormLayout, 3> formLayouts = {{
+    {RequestForm::Kind::Single, "one file", 5,
+     {{keySlot, appSlot, versionSlot, deviceSlot, filepathSlot}}},
+    {RequestForm::Kind::Marker, "markers", 4, {{keySlot, appSlot, versionSlot, filepathSlot}}},
+    {RequestForm::Kind::Bulk, "content files", 5,
+     {{keySlot, appSlot, deviceSlot, versionSlot, filepathSlot}}},
+}};
+
 // Lists the received names for the error text. A name longer than 32 characters is cut to 32 plus
 // "...", which keeps one long name from swelling the message.
 std::string fieldList(const std::vector<FormField>& fields) {
@@ -45,6 +79,34 @@
         out += f.name.size() > 32 ? f.name.substr(0, 32) + "..." : f.name;
     }
     return out.empty() ? "none" : out;
+}
+
+// Words the accepted forms for the error text, each as its names and its purpose.
+std::string expectedForms() {
+    std::string out;
+    for (auto& layout : formLayouts) {
+        if (!out.empty()) out += &layout == &formLayouts.back() ? " or " : ", ";
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            if (i > 0) out += ", ";
+            out += layout.slots[i].name;
+        }
+        out += " (";
+        out += layout.purpose;
+        out += ')';
+    }
+    return out;
+}
+
+// The layout with exactly the received names in the received order, or null. A missing, extra or
+// repeated field matches none.
+const FormLayout* findLayout(const std::vector<FormField>& fields) {
+    for (auto& layout : formLayouts) {
+        auto first = layout.slots.begin();
+        if (std::equal(fields.begin(), fields.end(), first, first + layout.count,
+                       [](auto& field, auto& slot) { return field.name == slot.name; }))
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +156,9 @@
     // With the outer quotes gone, ["a", "b"] is left as a", "b and splits at the separator into a
     // and b.
     inner = inner.substr(1, inner.size() - 2);
-    static constexpr std::string_view separator = "\", \"";
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = inner.find(separator, start);
+        std::size_t end = inner.find(arraySeparator, start);
         std::string_view name = inner.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A quote still present means a different spacing, as in ["a","b"], or a quote within a
@@ -105,54 +166,28 @@
         if (name.find('"') != std::string_view::npos) return std::nullopt;
         names.emplace_back(name);
         if (end == std::string_view::npos) break;
-        start = end + separator.size();
+        start = end + arraySeparator.size();
     }
     return names;
 }
 
 std::variant<RequestForm, std::string> RequestForm::fromFields(std::vector<FormField> fields) {
-    using Order = std::array<std::string_view, 5>;
-    // These two hold the same names and differ only in whether version or device comes first, so
-    // the order of the fields must survive decoding. A missing, extra or repeated field matches
-    // none of the three.
-    static constexpr Order single = {"key", "app", "version", "device", "filepath"};
-    static constexpr Order bulk = {"key", "app", "device", "version", "filepath"};
-    static constexpr std::array<std::string_view, 4> marker = {"key", "app", "version", "filepath"};
-    auto matches = [&](auto& order) {
-        if (fields.size() != order.size()) return false;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (fields[i].name != order[i]) return false;
-        return true;
-    };
+    const FormLayout* layout = findLayout(fields);
+    if (!layout)
+        return "unexpected form fields (" + fieldList(fields) + "); expected " + expectedForms();
 
     RequestForm form;
-    if (matches(single)) {
-        form.kind = Kind::Single;
-        form.version = std::move(fields[2].value);
-        form.device = std::move(fields[3].value);
-    } else if (matches(bulk)) {
-        form.kind = Kind::Bulk;
-        form.device = std::move(fields[2].value);
-        form.version = std::move(fields[3].value);
-    } else if (matches(marker)) {
-        form.kind = Kind::Marker;
-        form.version = std::move(fields[2].value);
-    } else {
-        // Values are moved out of fields only after a match, so the list is still whole here for
-        // the message.
-        return "unexpected form fields (" + fieldList(fields) +
-               "); expected key, app, version, device, filepath (one file), key, app, version, "
-               "filepath (markers) or key, app, device, version, filepath (content files)";
-    }
-    form.key = std::move(fields[0].value);
-    form.app = std::move(fields[1].value);
+    form.kind = layout->kind;
+    for (std::size_t i = 0; i < layout->count; ++i)
+        if (auto member = layout->slots[i].member) form.*member = std::move(fields[i].value);
     // filepath is last in all three forms, at index 4 or, for markers, 3.
     std::string& filepath = fields.back().value;
     if (form.kind == Kind::Single) {
         form.names.push_back(std::move(filepath));
     } else {
         auto names = parseArrayText(filepath);
-        if (!names) return std::string("filepath is not array text: [\"name\", \"name\"]");
+        if (!names)
+            return "filepath is not array text: [\"name" + std::string(arraySeparator) + "name\"]";
         form.names = std::move(*names);
     }
     return form;
